Some start-menu tests can pass without checking anything. If the menu gives up before its window appears, DoModal still returns IDCANCEL, and the checks meant for the open menu are silently skipped. A test that works the open menu should fail when the menu never opens, and say what was shown up to then.

The button coverage is also thin. The focus and hover pictures are checked on two buttons only, and purposes 2 to 11 are never pressed. Please cover the pictures of every button in the table, those ten purposes, and the last purpose command, 2255.

The tests that look at the open menu all have the same shape. They queue an answer for IDD_TOP_MENU on the scripted responder, put their checks inside that answer, return IDCANCEL from it, and then expect DoModal to return IDCANCEL. The weak point is that the expected result is also what a cancelled or abandoned menu gives. IDCANCEL therefore does not prove that the answer ran.

The test of the focus picture shows this most clearly. Everything it checks about colours and focus stands inside the answer, and the only statement after it is the comparison of DoModal with IDCANCEL. Suppose the background picture written for the test could not be read. The menu would then probably show a message and return IDCANCEL without a window. The answer would stay in the queue, no colour would be compared, and the test would pass.

The test that sets m_bPaperChoice to false has the same weakness. Its checks of the search text and of the disabled buttons are inside the answer, and the result afterwards is again IDCANCEL. A responder knows about steps that were never reached through Problems(), but neither of these two tests asks for it. The scope object might ask when it ends. That still has to be checked, and I do not want the tests to depend on it.

The second gap is coverage. The focus test takes the buttons 2224 and 2256 and no others. In the table of presses, the purpose rows are 1, 13, 14 and 12, the last one sent as a command because it has no button. A wrong picture pair on the help button, or a purpose 5 that reports another number, would go unnoticed by these checks.

I could add a flag and a check to each test separately, but that repeats the same few lines in six tests, and the next test could forget them again. A single function, RunMenu, is better. It queues the answer, notes that the menu opened, hands the window and its widget to the test's own code, runs DoModal and returns the result. The expectation that the menu opened then belongs to every test that uses it.

The test's code passed to RunMenu returns void. This removes an awkward spot in the focus test, where a comment explains that ASSERT cannot be used in a function that returns a value and that the dialog has to be left by hand. With a void function, ASSERT_NE on a missing button just ends the work, and RunMenu still answers IDCANCEL so that the dialog closes.

When the menu does not open, RunMenu has one more duty. The queued answer captures local variables of the call by reference, and it would still be waiting for the next dialog. In a test that runs several menus in a loop, a later menu could meet that stale answer. So RunMenu first reports what the responder has recorded as shown, using Describe(), and then calls Clear(). Clearing loses the responder's records, but by then the failure is already reported.

Take the unreadable background as an example. Under the present lines DoModal returns IDCANCEL, the comparison holds and the focus test passes. Under the new lines the result is the same IDCANCEL, but the flag opened is still false, so EXPECT_TRUE fails. Each record of the responder, such as a message box about the background, is added to the failure output. The reader then sees why the menu stayed away.

For the pictures I want one check that covers the whole face. ExpectFocusPictureOnlyOn walks GetButtonTable(), requires each button to exist, and compares its middle pixel with the focus colour for one given command and with the normal colour for all others. This is stronger than the present pair of comparisons, because it also catches a third button that wrongly shows its focus picture. Passing 0 means that no button should show it, which fits the first state, where the focus is on the search box.

The present test mixes focus and hovering in one menu, and I split it in two. In the focus test, one open menu is enough: the focus goes to each button in turn, and after each step the whole face is checked. If the focus goes to 2258, for example, that button must show QColor(0, 0, 200) and 2256 must show QColor(200, 0, 0). Today nothing looks at 2258 there.

For hovering I open a fresh menu for each button. A flat button may keep some mouse state after a move, such as the capture, and I do not want a second hover in the same window to depend on that. The focus starts on 2224, or on 2256 when 2224 itself is the button under test, so the move always has to take the focus from another button. That is the same situation that the present test checks for 2256, including the return of the old button to its normal picture.

The missing purposes fit into the existing table of presses, because each row already compares the result, the choice and the rest of what a press leaves behind. Purpose n has the command 2223 + n, so purpose 5 is 2228 and must leave {5, 1} with IDOK. At present no row presses 2228. I add 2 to 11 as real clicks, and 2255 as a command, because the header says that purposes 15 to 32 have no button. That last row pins the upper end of the purpose range, right below 2256, which means open.

The remaining tests only change how they run the menu, and their checks stay. Two comments need care. In the test of the shipped pictures, one comment says that the rectangle r hides the request r of the enclosing function, which is no longer true once the request is not a parameter there. In the table test, the comment about the handler's IDCANCEL has to name RunMenu instead.

RunMenu gives the widget as well as the window handle because some tests show the dialog before they work it and others do not. I keep that difference as it is, since showing a window can move the focus. I also pass the responder as a parameter and leave the fixture alias alone, because the test framework insists on one fixture class per suite name, and another test file could probably use the same alias.

@@ -19,6 +19,32 @@
 namespace {
 
 using StartMenuTest = StartMenuFixture;
+
+// What a test does with the menu while it is open: it gets the window and the widget behind it.
+using MenuWork = std::function<void(HWND, QWidget*)>;
+
+// Runs the menu, lets the work have it while DoModal is running and returns DoModal's result. The
+// work returns nothing, so it may use ASSERT; a menu that it leaves open is cancelled afterwards.
+INT_PTR RunMenu(ScriptedResponder& responder, CTopMenuDlg2& menu, const MenuWork& work) {
+    bool opened = false;
+    responder.AnswerDialog(IDD_TOP_MENU, [&](const ModalRequest& r) {
+        opened = true;
+        work(WindowOfWidget(r.widget), r.widget);
+        return IDCANCEL; // pressed only when the menu is still open
+    });
+    const INT_PTR result = menu.DoModal();
+    // A menu that gives up before its window appears returns IDCANCEL as well, so the result alone
+    // does not tell whether the work was done.
+    EXPECT_TRUE(opened) << "the menu never opened, so nothing in it was checked";
+    if (!opened) {
+        for (const ShownModal& shown : responder.Shown())
+            ADD_FAILURE() << "shown so far: " << shown.Describe();
+        // The answer still waiting refers to the variables of this call, so no later menu may
+        // meet it.
+        responder.Clear();
+    }
+    return result;
+}
 
 // A file that is missing or unreadable gives a null image, whose size counts as empty.
 QSize PictureSize(const std::string& path) {
@@ -36,10 +62,9 @@
     ASSERT_FALSE(bg.isEmpty());
     CTopMenuDlg2 menu(frame);
     int buttons = 0;
-    // The checks run inside the answer because the window and its buttons exist only while DoModal
+    // The checks run inside RunMenu because the window and its buttons exist only while DoModal
     // is running.
-    responses.responder->AnswerDialog(IDD_TOP_MENU, [&](const ModalRequest& r) {
-        HWND h = WindowOfWidget(r.widget);
+    const INT_PTR result = RunMenu(*responses.responder, menu, [&](HWND h, QWidget*) {
         RECT client{};
         ::GetClientRect(h, &client);
         EXPECT_EQ(client.right, bg.width());
@@ -59,7 +84,6 @@
             if (!button) continue;
             ++buttons;
             const QSize size = PictureSize(normal);
-            // This r is the button's rectangle and hides the request r of the enclosing function.
             const RECT r = ItemRect(h, static_cast<int>(place.command));
             EXPECT_EQ(r.left, place.x);
             EXPECT_EQ(r.top, place.y);
@@ -81,9 +105,8 @@
         EXPECT_EQ(news.top, 504);
         EXPECT_EQ(news.right, 627);
         EXPECT_EQ(news.bottom, 569);
-        return IDCANCEL;
     });
-    EXPECT_EQ(menu.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     // The shipped purposes 1-6 and the six command buttons.
     EXPECT_EQ(buttons, 12);
     EXPECT_TRUE(responses.responder->Problems().empty());
@@ -105,8 +128,7 @@
     // application's.
     CTopMenuDlg2 menu(frame, folder);
     std::vector<int> made;
-    responses.responder->AnswerDialog(IDD_TOP_MENU, [&](const ModalRequest& r) {
-        HWND h = WindowOfWidget(r.widget);
+    const INT_PTR result = RunMenu(*responses.responder, menu, [&](HWND h, QWidget*) {
         RECT client{};
         ::GetClientRect(h, &client);
         EXPECT_EQ(client.right, 320);
@@ -116,9 +138,8 @@
         for (const CTopMenuDlg2::ButtonPlace& place : CTopMenuDlg2::GetButtonTable())
             if (::GetDlgItem(h, static_cast<int>(place.command)))
                 made.push_back(static_cast<int>(place.command));
-        return IDCANCEL;
     });
-    EXPECT_EQ(menu.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     // 01 and op are the two complete pairs and give 2224 and 2256, in the order of the table.
     EXPECT_EQ(made, (std::vector<int>{2224, 2256}));
     EXPECT_EQ(menu.GetButtons().size(), 0u) << "the buttons go with the window";
@@ -144,50 +165,80 @@
     EXPECT_EQ(shown[0].text, "トップメニューの背景画像がありません。");
 }
 
-TEST_F(StartMenuTest, AButtonShowsItsFocusPictureWhileFocusedOrHovered) {
+// The two pictures of a button differ just in colour, so one pixel tells which of them is drawn.
+const QColor NormalColour(200, 0, 0);
+const QColor FocusColour(0, 0, 200);
+
+// Every button of the table must exist. The one with the command 'lit' (0 for none) must show its
+// focus picture and all the others their normal one, because only one can have the focus.
+void ExpectFocusPictureOnlyOn(HWND dialog, int lit) {
+    for (const CTopMenuDlg2::ButtonPlace& place : CTopMenuDlg2::GetButtonTable()) {
+        SCOPED_TRACE(place.baseName);
+        const int id = static_cast<int>(place.command);
+        HWND button = ::GetDlgItem(dialog, id);
+        ASSERT_NE(button, nullptr);
+        // The pictures are solid, so the middle pixel stands for the whole button.
+        const QImage image = GrabWindowImage(button);
+        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2),
+                  id == lit ? FocusColour : NormalColour);
+    }
+}
+
+TEST_F(StartMenuTest, AButtonShowsItsFocusPictureWhileFocused) {
     const std::string folder = MakeAppFolder("focus");
-    // The two pictures of a button differ just in colour, so one pixel tells which of them is
-    // drawn.
-    WriteAllPictures(folder, QColor(200, 0, 0), QColor(0, 0, 200));
+    WriteAllPictures(folder, NormalColour, FocusColour);
     CTopMenuDlg2 menu(frame, folder);
-    responses.responder->AnswerDialog(IDD_TOP_MENU, [&](const ModalRequest& r) {
-        r.widget->show();
-        HWND h = WindowOfWidget(r.widget);
-        HWND purpose = ::GetDlgItem(h, 2224), open = ::GetDlgItem(h, 2256);
-        EXPECT_TRUE(purpose && open);
-        // An ASSERT cannot be used in a function that returns a value, so the failure is recorded
-        // by EXPECT and the dialog is left by hand.
-        if (!purpose || !open) return IDCANCEL;
-        // The pictures are solid, so the middle pixel stands for the whole button.
-        auto centre = [](HWND button) {
-            const QImage image = GrabWindowImage(button);
-            return image.pixelColor(image.width() / 2, image.height() / 2);
-        };
+    const INT_PTR result = RunMenu(*responses.responder, menu, [&](HWND h, QWidget* widget) {
+        widget->show();
         ::SetFocus(::GetDlgItem(h, IDC_TOP_SEARCH));
-        // The focus now rests on the search box, so neither button has it. Pumping lets the
-        // buttons repaint before they are grabbed.
+        // The focus now rests on the search box, so no button has it. Pumping lets the buttons
+        // repaint before they are grabbed.
         Pump();
-        EXPECT_EQ(centre(purpose), QColor(200, 0, 0));
-        ::SetFocus(purpose);
-        Pump();
-        EXPECT_EQ(centre(purpose), QColor(0, 0, 200));
-        // The other button must keep its normal picture; only one can have the focus.
-        EXPECT_EQ(centre(open), QColor(200, 0, 0));
-        // Hovering takes the focus, so the picture follows the mouse.
-        QWidget* openWidget = WidgetOfWindow(open);
-        // The event is built by hand and sent straight to the widget, so the test does not depend
-        // on where the real pointer is. No button is held: moving alone must be enough.
-        QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), openWidget->mapToGlobal(QPointF(5, 5)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(openWidget, &move);
-        Pump();
-        EXPECT_EQ(::GetFocus(), open);
-        EXPECT_EQ(centre(open), QColor(0, 0, 200));
-        // The button that lost the focus has to repaint with its normal picture as well.
-        EXPECT_EQ(centre(purpose), QColor(200, 0, 0));
-        return IDCANCEL;
+        ExpectFocusPictureOnlyOn(h, 0);
+        // Each step also shows that the button before it went back to its normal picture.
+        for (const CTopMenuDlg2::ButtonPlace& place : CTopMenuDlg2::GetButtonTable()) {
+            SCOPED_TRACE(std::string("focus on ") + place.baseName);
+            const int id = static_cast<int>(place.command);
+            ::SetFocus(::GetDlgItem(h, id));
+            Pump();
+            EXPECT_EQ(::GetFocus(), ::GetDlgItem(h, id));
+            ExpectFocusPictureOnlyOn(h, id);
+        }
     });
-    EXPECT_EQ(menu.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+// Hovering takes the focus, so the picture follows the mouse.
+TEST_F(StartMenuTest, AButtonShowsItsFocusPictureWhileHovered) {
+    const std::string folder = MakeAppFolder("hover");
+    WriteAllPictures(folder, NormalColour, FocusColour);
+    for (const CTopMenuDlg2::ButtonPlace& place : CTopMenuDlg2::GetButtonTable()) {
+        SCOPED_TRACE(std::string("mouse on ") + place.baseName);
+        const int id = static_cast<int>(place.command);
+        // The focus starts on another button, so the mouse has to take it away from there.
+        const int start = id == 2224 ? 2256 : 2224;
+        // A new menu for each button keeps one hover from depending on the one before.
+        CTopMenuDlg2 menu(frame, folder);
+        const INT_PTR result = RunMenu(*responses.responder, menu, [&](HWND h, QWidget* widget) {
+            widget->show();
+            HWND button = ::GetDlgItem(h, id);
+            ASSERT_NE(button, nullptr);
+            ::SetFocus(::GetDlgItem(h, start));
+            Pump();
+            ExpectFocusPictureOnlyOn(h, start);
+            QWidget* hovered = WidgetOfWindow(button);
+            // The event is built by hand and sent straight to the widget, so the test does not
+            // depend on where the real pointer is. No button is held: moving alone must be enough.
+            QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), hovered->mapToGlobal(QPointF(5, 5)),
+                             Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(hovered, &move);
+            Pump();
+            EXPECT_EQ(::GetFocus(), button);
+            // The button that lost the focus has to repaint with its normal picture as well.
+            ExpectFocusPictureOnlyOn(h, id);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+    }
 }
 
 // What one press left in the dialog.
@@ -234,9 +285,20 @@
     // too.
     const Case cases[] = {
         {"purpose 1", 2224, true, "", "", true, {1, 1}, nullptr},
+        {"purpose 2", 2225, true, "", "", true, {2, 1}, nullptr},
+        {"purpose 3", 2226, true, "", "", true, {3, 1}, nullptr},
+        {"purpose 4", 2227, true, "", "", true, {4, 1}, nullptr},
+        {"purpose 5", 2228, true, "", "", true, {5, 1}, nullptr},
+        {"purpose 6", 2229, true, "", "", true, {6, 1}, nullptr},
+        {"purpose 7", 2230, true, "", "", true, {7, 1}, nullptr},
+        {"purpose 8", 2231, true, "", "", true, {8, 1}, nullptr},
+        {"purpose 9", 2232, true, "", "", true, {9, 1}, nullptr},
+        {"purpose 10", 2233, true, "", "", true, {10, 1}, nullptr},
+        {"purpose 11", 2234, true, "", "", true, {11, 1}, nullptr},
         {"purpose 13", 2236, true, "", "", true, {13, 1}, nullptr},
         {"purpose 14", 2237, true, "", "", true, {14, 1}, nullptr},
         {"purpose 12 has no button", 2235, false, "", "", true, {12, 1}, nullptr},
+        {"purpose 32, the last, has no button", 2255, false, "", "", true, {32, 1}, nullptr},
         {"open", 2256, true, "", "", true, {0, 0, 1}, nullptr},
         {"how-to without address", 2257, true, "", "", false, {}, nullptr},
         {"how-to refused", 2257, true, "", "file:///etc/passwd", true, {0, 0, 0, 1}, nullptr},
@@ -263,9 +325,8 @@
         CTopMenuDlg2 menu(frame, folder);
         // The address is set before DoModal, so it is in place when the how-to button is pressed.
         menu.m_strHowToUrl = c.howTo;
-        responses.responder->AnswerDialog(IDD_TOP_MENU, [&](const ModalRequest& r) {
-            r.widget->show();
-            HWND h = WindowOfWidget(r.widget);
+        const INT_PTR result = RunMenu(*responses.responder, menu, [&](HWND h, QWidget* widget) {
+            widget->show();
             if (*c.typed)
                 QTest::keyClicks(WidgetOfWindow(::GetDlgItem(h, IDC_TOP_SEARCH)), c.typed);
             // 2235 and 2262 are sent as commands instead of being clicked; SendMessage returns
@@ -274,11 +335,10 @@
                 ClickItem(h, c.id);
             else
                 ::SendMessage(h, WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED), 0);
-            return IDCANCEL; // pressed only when the menu is still open
         });
-        // A press that closes the menu gives IDOK. If it stays open, the handler's IDCANCEL closes
-        // it, so the result tells the two apart.
-        EXPECT_EQ(menu.DoModal(), c.ends ? IDOK : IDCANCEL);
+        // A press that closes the menu gives IDOK. If it stays open, RunMenu's IDCANCEL closes it,
+        // so the result tells the two apart.
+        EXPECT_EQ(result, c.ends ? IDOK : IDCANCEL);
         EXPECT_EQ(ChoiceOf(menu), c.choice);
         EXPECT_EQ(menu.m_strSearch, c.typed);
         // The catcher takes the file scheme too, so an empty list in the refused case shows that
@@ -304,17 +364,16 @@
     for (const char* typed : {"", "A4"}) {
         SCOPED_TRACE(typed);
         CTopMenuDlg2 menu(frame, folder);
-        responses.responder->AnswerDialog(IDD_TOP_MENU, [&](const ModalRequest& r) {
-            r.widget->show();
-            QWidget* edit = WidgetOfWindow(::GetDlgItem(WindowOfWidget(r.widget), IDC_TOP_SEARCH));
+        const INT_PTR result = RunMenu(*responses.responder, menu, [&](HWND h, QWidget* widget) {
+            widget->show();
+            QWidget* edit = WidgetOfWindow(::GetDlgItem(h, IDC_TOP_SEARCH));
             edit->setFocus();
             QTest::keyClicks(edit, typed);
             // Return is pressed in the edit itself, which has the focus, so no button is involved.
             QTest::keyClick(edit, Qt::Key_Return);
-            return IDCANCEL;
         });
         const bool text = *typed != 0;
-        EXPECT_EQ(menu.DoModal(), text ? IDOK : IDCANCEL);
+        EXPECT_EQ(result, text ? IDOK : IDCANCEL);
         EXPECT_EQ(menu.m_bSearch, text ? 1 : 0);
         // The typed text is kept in either case, so the caller finds exactly what stood in the
         // box.
@@ -330,8 +389,7 @@
     // states when it is created.
     menu.m_strSearch = "ラベル";
     menu.m_bPaperChoice = false;
-    responses.responder->AnswerDialog(IDD_TOP_MENU, [&](const ModalRequest& r) {
-        HWND h = WindowOfWidget(r.widget);
+    const INT_PTR result = RunMenu(*responses.responder, menu, [&](HWND h, QWidget*) {
         char text[64] = {};
         ::GetDlgItemText(h, IDC_TOP_SEARCH, text, sizeof text);
         EXPECT_STREQ(text, "ラベル");
@@ -348,9 +406,8 @@
             EXPECT_EQ(::IsWindowEnabled(button) != FALSE, !paper) << place.baseName;
         }
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(h, IDC_TOP_SEARCH)));
-        return IDCANCEL;
     });
-    EXPECT_EQ(menu.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     // Cancelling leaves each choice field at 0; the search text set beforehand counts as no
     // choice.
     EXPECT_EQ(ChoiceOf(menu), Choice{});
